The dictionary load tests repeat collection code that buries what they check. The entry test refills one list of record numbers by hand for fields and again for keys. Each file walk casts the callback's untyped argument back to its real type, and the nested walk packs the context and the name list into a pair just to reach them. The stopped walk also pushes a placeholder text merely to count visits. Please make these tests state what they collect and expect, without the repeated plumbing. Every existing check must stay as strict as it is now.

Two tests here carry more plumbing than checking. EntryListsFieldsAndSegmentsInNumberOrder declares a vector called numbers, fills it from e->fields, compares it, clears it, fills it from e->keys and compares it again. FilesAreWalkedInNameOrder walks the files three times, and each walk has its own way of getting results out through a void* argument.

The two number loops differ in only two things: the list they go through and the record type whose Read decodes each DictRecord. The expected value is the same, 1 to 5, for both lists. Sharing one vector also makes the second comparison depend on the clear() between them. If that line were lost, the key check would compare ten numbers with five and fail for a reason that has nothing to do with the keys.

The walks are awkward because dbkEnumFiles takes a callback and a separate void* argument, and the lambdas passed to it capture nothing. So each lambda starts from a static_cast, in the first two walks back to std::vector<std::string>*. The third walk also needs the context inside the callback, so it builds a std::pair of the context and the list, and then reads self->first and self->second. Those names say nothing about what they hold.

For the numbers I want a small function template, Numbers, that takes the record type explicitly and deduces the list type. Both FieldRecord and KeyRecord have a static Read and a number member, so one body serves both. Deducing the list type means the helper does not have to spell the type of the entry's lists; it only needs to iterate over them as DictRecord, which the present loops already do. It returns a fresh vector, so nothing has to be cleared between the two checks.

For the walks I put a Walk member template in the fixture, where ctx is at hand. It takes any callable that accepts a DbkFileInfo, passes its address as the argument, and gives dbkEnumFiles a captureless lambda that casts back to that callable and calls it. The cast is then written once, and its type comes from the template parameter, so it cannot disagree with the pointer that was passed. A std::function parameter would also work, but it would add type erasure and an include for no gain.

The adapter must not hide anything the tests rely on. It hands the callable's answer straight back to dbkEnumFiles, so a non-zero answer still means stop, and it returns dbkEnumFiles's own answer, so each walk can still be compared with 0. The callable is a by-value parameter that lives until Walk returns, which is long enough because the walk has finished by then. The test lambdas capture by reference, so that copy still writes to the test's own variables.

Take the first walk on this fixture's dictionary. Today the callback casts arg and pushes "ACCT/3000" and then "OTHER/0", and the list is compared with exactly those two texts. With Walk, the lambda pushes to names directly, and the same two texts arrive in the same order. The expression that builds each text is unchanged, so the check on order and on max_var_len is as strict as before.

The stopped walk needs a little more thought. Today it clears names, pushes "x" for each file visited, answers 1 and expects names.size() to be 1u. The text is never read, so the list serves only as a counter. I use an int called visited that starts at 0 and is incremented on each visit, and I expect it to equal 1. If the walk ignored the stop, the present check would see a size of 2 and the new one would see 2 in visited, so both fail in the same case. The list is no longer touched here, but it still holds the first walk's names, so the clear() before the third walk has to stay.

The nested walk is the one where I want to be sure that only the wrapping goes. The lambda runs in the fixture's test body, so it can use ctx and names by their own names, and the pair disappears. It still loads each description with StrucLoad_x, records field_count or -1 when the load fails, and releases the description before answering 0. The expected list of "ACCT:5" and "OTHER:1" stays, and that is what shows that reading the dictionary during a walk does not upset it.

No new test case is called for, because the subject is how these tests are written and not what the dictionary does. What has to hold is that the same expectations remain: both number lists equal 1 to 5, every walk answers 0, the stopped walk visits one file, and the two name lists match in full. I leave the byte-for-byte round-trip loops alone, since each is a single line that already says what it checks.

@@ -10,6 +10,15 @@
 
 namespace vel::dict::test {
 namespace {
+
+// The Number of each of `records`, read as Record (FieldRecord or KeyRecord), in the order of the
+// list.
+template <typename Record, typename List>
+std::vector<int> Numbers(const List& records) {
+  std::vector<int> numbers;
+  for (const DictRecord& r : records) numbers.push_back(Record::Read(r).number);
+  return numbers;
+}
 
 // Builds app.def by hand, with OTHER holding one field and ACCT holding five fields and five key
 // records, then logs in on it. TearDown logs that context out.
@@ -47,6 +56,15 @@
     LayerTest::TearDown();
   }
 
+  // Walks the files of ctx with a callable that may capture: `visit` takes the DbkFileInfo and
+  // answers as a dbkEnumFiles callback does, non-zero to stop. Answers what dbkEnumFiles answers.
+  template <typename Visit>
+  int Walk(Visit visit) {
+    return dbkEnumFiles(ctx, [](const DbkFileInfo& f, void* arg) -> int {
+      return (*static_cast<Visit*>(arg))(f);
+    }, &visit);
+  }
+
   DbkContext* ctx = nullptr;
   DbkErrorBlock block;
   uint32_t acct_ = 0, code_ = 0, name_ = 0, summa_ = 0, foreign_ = 0;
@@ -58,12 +76,8 @@
   std::unique_ptr<DbkEntry> e = dbkGetStruct(ctx, "ACCT");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(FileRecord::Read(e->file).code, acct_);
-  std::vector<int> numbers;
-  for (const DictRecord& r : e->fields) numbers.push_back(FieldRecord::Read(r).number);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
-  numbers.clear();
-  for (const DictRecord& r : e->keys) numbers.push_back(KeyRecord::Read(r).number);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Numbers<FieldRecord>(e->fields), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Numbers<KeyRecord>(e->keys), (std::vector<int>{1, 2, 3, 4, 5}));
   // Every record reads back into the bytes it was written from.
   EXPECT_EQ(FileRecord::Read(e->file).Write(), e->file);
   for (const DictRecord& r : e->fields) EXPECT_EQ(FieldRecord::Read(r).Write(), r);
@@ -239,33 +253,30 @@
 
 TEST_F(LoadTest, FilesAreWalkedInNameOrder) {
   std::vector<std::string> names;
-  auto collect = [](const DbkFileInfo& f, void* arg) {
-    static_cast<std::vector<std::string>*>(arg)->push_back(f.name + "/" + std::to_string(f.max_var_len));
-    return 0;
-  };
-  EXPECT_EQ(dbkEnumFiles(ctx, collect, &names), 0);
+  EXPECT_EQ(Walk([&](const DbkFileInfo& f) {
+              names.push_back(f.name + "/" + std::to_string(f.max_var_len));
+              return 0;
+            }), 0);
   EXPECT_EQ(names, (std::vector<std::string>{"ACCT/3000", "OTHER/0"}));
-  names.clear();
   // A non-zero callback answer stops the walk after the first file, while dbkEnumFiles still
   // answers 0.
-  EXPECT_EQ(dbkEnumFiles(ctx, [](const DbkFileInfo&, void* arg) {
-              static_cast<std::vector<std::string>*>(arg)->push_back("x");
+  int visited = 0;
+  EXPECT_EQ(Walk([&](const DbkFileInfo&) {
+              ++visited;
               return 1;
-            }, &names), 0);
-  EXPECT_EQ(names.size(), 1u);
+            }), 0);
+  EXPECT_EQ(visited, 1);
   EXPECT_EQ(dbkCountFiles(ctx), 2);
   // A callback may read the dictionary itself without upsetting the walk.
   names.clear();
-  std::pair<DbkContext*, std::vector<std::string>*> self(ctx, &names);
   // Each file's description is loaded and released during the walk, and both files are still
   // reached.
-  EXPECT_EQ(dbkEnumFiles(ctx, [](const DbkFileInfo& f, void* arg) {
-              auto* self = static_cast<std::pair<DbkContext*, std::vector<std::string>*>*>(arg);
-              DbkStruct* s = StrucLoad_x(self->first, f.name, false);
-              self->second->push_back(f.name + ":" + std::to_string(s ? s->field_count : -1));
+  EXPECT_EQ(Walk([&](const DbkFileInfo& f) {
+              DbkStruct* s = StrucLoad_x(ctx, f.name, false);
+              names.push_back(f.name + ":" + std::to_string(s ? s->field_count : -1));
               StrucRelease(s);
               return 0;
-            }, &self), 0);
+            }), 0);
   EXPECT_EQ(names, (std::vector<std::string>{"ACCT:5", "OTHER:1"}));
 }
 
